The draw tests cover radial image fills only in the default clockwise direction. `Image` also has a `fillClockwise` switch, and no test turns it off. If it stopped working, a countdown ring meant to unwind the other way would sweep over the wrong side and the tests would still pass. Radial fills that start at the right or the left are not covered either. Please extend the tests to check both directions from all four origins, including the empty and the full fill, and to check in rendered pixels which quarters of the rectangle a radial fill covers.

`Image` exposes three settings that shape a radial fill: `fillOrigin`, `fillAmount` and `fillClockwise`. The table test assigns an origin and an amount from each row, but it never assigns `fillClockwise`, so each radial row runs with the default of true. The `FillAmount` test has the same gap: it switches the bar to `Radial360` and tries the amounts 0 and 0.5 without touching the direction. An implementation that ignored the flag altogether would satisfy all of these checks.

The two radial rows in the table start at the bottom, origin 0, and at the top, origin 2. The header documents 1 as right and 3 as left, and neither value appears in a radial row. A mix-up between those two is as easy to make as a wrong sign on the direction, and it would be just as invisible. Both gaps concern the same question, namely where the sweep begins and which way it goes, so I treat them together.

The natural place for most of this is the existing table. Each row already carries a type, a method, an origin, an amount and the expected bounding box, and the loop already compares the box with a tolerance of half a pixel. A direction is one more column. I put it last in the struct with a default of true, because then the existing rows keep their text and their meaning, and only the counterclockwise rows have to spell it out. Inserting the column in the middle would mean rewriting all the rows for no gain.

The loop has to assign the direction for every row, not only for the counterclockwise ones. The same `Image` is reused across the table, so a flag set to false by one row would otherwise leak into the next. With `img->fillClockwise = k.clockwise` next to the amount, each row is independent of the order of the table.

The expected boxes follow from the documented origins and from the rows that already pass. The rectangle spans x 540 to 740 and y 310 to 410. A clockwise quarter from the bottom moves towards the left, so the present row expects `{540, 310, 100, 50}`. With `fillClockwise` false the same quarter has to move towards the right, and the new row expects `{640, 310, 100, 50}`. Under the present lines the second situation never arises, so a flag without effect, which would give the first box again, goes unnoticed. Under the new lines x starts at 540 instead of 640 in that case, and the row fails by 100 pixels.

The half from the top works the same way. Clockwise it covers the right half, `{640, 310, 100, 100}`, and counterclockwise it has to cover the left half, `{540, 310, 100, 100}`. For the right origin, a clockwise quarter goes down into the lower right, and a counterclockwise one goes up into the upper right. For the left origin, clockwise goes up and counterclockwise goes down. Those four rows would also catch origins 1 and 3 being swapped, since each swap moves the box to the opposite corner.

The two ends of the range deserve attention, because a sweep with a negative angle is where wrapping mistakes tend to show. A counterclockwise amount of 1 could collapse to nothing if an angle of minus 360 degrees were normalised to 0, so I want a row that expects the complete rectangle. An amount of 0 could turn into a full circle for the same kind of reason. The table cannot express an empty result, because it asserts that vertices exist. The `FillAmount` test already checks emptiness, so I run its radial part once per direction.

Bounding boxes have a limit, however. Three quarters of a turn touch all four sides of the rectangle, so their box equals that of a full fill, and equally that of three quarters in the other direction. The table therefore cannot say which quarter is left open. This is a common state for a timer, and a wrong side would be obvious to a player, so I want something stronger than a box for it.

One alternative is to sum the areas of the triangles in the draw list. That would tell three quarters from a full fill, but it still would not tell one direction from the other, because both have the same area. Testing whether a point lies inside any triangle would work, at the price of geometry code in the test that itself needs trust. The GL fixture already provides a real context, and the label test next to it reads pixels back, so reading one pixel per quarter is simpler and checks the final result as well.

For the pixel test I use a 640 by 360 screen, as the label test does, and a red box of 400 by 200 canvas units at the centre. The fixture's canvas reference is 1280 by 720, so the box is about 200 by 100 pixels there. I sample at 50 pixels to the side and 15 pixels up or down from the centre. These points are well inside the quarters and away from the diagonals, so they do not sit on an edge between two triangles. A threshold of 200 on the red channel against a black clear colour leaves room for rounding.

The expectations are four booleans in the order upper right, lower right, lower left, upper left, which is the clockwise order starting at the top. A quarter from the top gives only the first one when clockwise and only the last one when counterclockwise. Three quarters from the bottom leave the lower right dark when clockwise and the lower left dark when counterclockwise. I also include a half from the right in both directions, so that three origins are seen in pixels and the table covers the remaining one.

None of this asks for a change in the engine, since the flag and the origins are already public members of `Image`. I have not read `Image::Populate`, so the rows rest on the header's description of the origins and on the plain meaning of the flag; it probably handles both, as the clockwise rows already agree with that description. On a machine without a usable GL context the pixel test should be skipped like the other tests of that fixture, while the table and the emptiness checks work on the draw list alone.

@@ -175,16 +175,20 @@
   for (auto& v : list.vertices) maxX = std::max(maxX, v.x);
   EXPECT_NEAR(maxX, 540 + 50, 0.01f);
   bar->fillMethod = Image::FillMethod::Radial360;
-  bar->fillAmount = 0;
-  UIRender::Build(1280, 720, list);
-  EXPECT_TRUE(list.vertices.empty());
-  bar->fillAmount = 0.5f;
-  UIRender::Build(1280, 720, list);
-  EXPECT_FALSE(list.vertices.empty());
-}
-
-// What part of its rectangle an image covers: fills by method and origin
-// (health bars, radial timers), a sprite kept in shape, a raw image's uvs.
+  for (bool clockwise : {true, false}) {
+    bar->fillClockwise = clockwise;
+    bar->fillAmount = 0;
+    UIRender::Build(1280, 720, list);
+    EXPECT_TRUE(list.vertices.empty()) << "clockwise: " << clockwise;
+    bar->fillAmount = 0.5f;
+    UIRender::Build(1280, 720, list);
+    EXPECT_FALSE(list.vertices.empty()) << "clockwise: " << clockwise;
+  }
+}
+
+// What part of its rectangle an image covers: fills by method, origin and
+// direction (health bars, radial timers), a sprite kept in shape, a raw
+// image's uvs.
 TEST_F(UITest, ImageFillsAndAspectCoverTheRightPart) {
   struct Case {
     const char* what;
@@ -194,6 +198,7 @@
     float amount;
     bool keepShape;
     UIRect want;  // screen pixels; the rect is 200 x 100 around (640, 360)
+    bool clockwise = true;  // radial fills only
   };
   using T = Image::ImageType;
   using M = Image::FillMethod;
@@ -205,6 +210,13 @@
       {"half from the top", T::Filled, M::Vertical, 1, 0.5f, false, {540, 360, 200, 50}},
       {"radial quarter from the bottom, clockwise", T::Filled, M::Radial360, 0, 0.25f, false, {540, 310, 100, 50}},
       {"radial half from the top, clockwise", T::Filled, M::Radial360, 2, 0.5f, false, {640, 310, 100, 100}},
+      {"radial quarter from the bottom, counterclockwise", T::Filled, M::Radial360, 0, 0.25f, false, {640, 310, 100, 50}, false},
+      {"radial half from the top, counterclockwise", T::Filled, M::Radial360, 2, 0.5f, false, {540, 310, 100, 100}, false},
+      {"radial quarter from the right, clockwise", T::Filled, M::Radial360, 1, 0.25f, false, {640, 310, 100, 50}},
+      {"radial quarter from the right, counterclockwise", T::Filled, M::Radial360, 1, 0.25f, false, {640, 360, 100, 50}, false},
+      {"radial quarter from the left, clockwise", T::Filled, M::Radial360, 3, 0.25f, false, {540, 360, 100, 50}},
+      {"radial quarter from the left, counterclockwise", T::Filled, M::Radial360, 3, 0.25f, false, {540, 310, 100, 50}, false},
+      {"radial full turn, counterclockwise", T::Filled, M::Radial360, 0, 1, false, {540, 310, 200, 100}, false},
       {"square sprite kept in shape", T::Simple, M::Horizontal, 0, 1, true, {590, 310, 100, 100}},
   };
   Canvas* c = MakeCanvas();
@@ -215,6 +227,7 @@
     img->fillMethod = k.method;
     img->fillOrigin = k.origin;
     img->fillAmount = k.amount;
+    img->fillClockwise = k.clockwise;
     img->preserveAspect = k.keepShape;
     img->sprite = k.keepShape ? tex : nullptr;
     UIDrawList list;
@@ -322,6 +335,55 @@
   pic->texture.reset();
 }
 
+// Which quarters of its rectangle a radial timer covers. Three quarters of a
+// turn have the same bounding box as a full one, so this reads a pixel in
+// each quarter.
+TEST_F(GLDrawTest, RadialFillCoversTheQuartersItSweeps) {
+  struct Case {
+    const char* what;
+    int origin;
+    float amount;
+    bool clockwise;
+    std::array<bool, 4> want;  // upper right, lower right, lower left, upper left
+  };
+  const Case cases[] = {
+      {"quarter from the top, clockwise", 2, 0.25f, true, {true, false, false, false}},
+      {"quarter from the top, counterclockwise", 2, 0.25f, false, {false, false, false, true}},
+      {"half from the right, clockwise", 1, 0.5f, true, {false, true, true, false}},
+      {"half from the right, counterclockwise", 1, 0.5f, false, {true, false, false, true}},
+      {"three quarters from the bottom, clockwise", 0, 0.75f, true, {true, false, true, true}},
+      {"three quarters from the bottom, counterclockwise", 0, 0.75f, false, {true, true, false, true}},
+  };
+  const int W = 640, H = 360;
+  SetScreen(W, H);
+  Canvas* c = MakeCanvas();
+  Image* timer = Box(c->gameObject(), "Timer", {0, 0}, {400, 200});
+  timer->color = Color::red();
+  timer->type = Image::ImageType::Filled;
+  timer->fillMethod = Image::FillMethod::Radial360;
+  // One point in each quarter, off the diagonals, in the order of `want`.
+  const int dx[4] = {50, 50, -50, -50};
+  const int dy[4] = {15, -15, -15, 15};
+  for (const Case& k : cases) {
+    timer->fillOrigin = k.origin;
+    timer->fillAmount = k.amount;
+    timer->fillClockwise = k.clockwise;
+    glViewport(0, 0, W, H);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    UIDrawList list;
+    UIRender::Build(W, H, list);
+    UIRender::Draw(list, W, H);
+    std::array<bool, 4> lit{};
+    for (int i = 0; i < 4; ++i) {
+      uint8_t px[4] = {};
+      glReadPixels(W / 2 + dx[i], H / 2 + dy[i], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      lit[i] = px[0] > 200;
+    }
+    EXPECT_EQ(lit, k.want) << k.what;
+  }
+}
+
 TEST_F(GLDrawTest, ChineseLabelPutsTextPixelsOnThePanel) {
   const int W = 640, H = 360;
   SetScreen(W, H);
